On Linux and macOS, an update lock can report that it is held while it protects nothing. If the lock file is removed or replaced between being opened and being locked, the next run makes a new file and gets the lock too, so two tools can write to one dongle.

Report the lock as held only if the locked file was still the one at the path afterwards; otherwise try again. After a few failed tries, say plainly that the file keeps changing. Locking should also renew the file's times where permitted, so that cleanup by age spares it.

The constructor on Linux and macOS opens the lock file in a loop of at most three attempts, checks with `fstat` that it is a regular file, and then calls `flock` once. When `flock` returns 0, `state_` becomes `state::held`. Nothing after that looks at the path again, so the result says only that some open file is locked. It does not say that this file is the one the next run will open.

The difference matters because `flock` belongs to the open file and not to its name. If the name is unlinked after the open, the descriptor stays valid, `fstat` still shows a regular file and `flock` still succeeds. The lock is then on a file that nobody else can reach by its path. A later run finds nothing at the path, makes a new file with `O_CREAT | O_EXCL` and locks that one without any conflict.

A concrete case uses a lock file `/tmp/a.lock` with inode 100. Run A opens it, a cleanup program unlinks it, and run B then makes a new file at the same path with inode 200 and locks it exclusively. With the present lines, A's `flock` on inode 100 returns 0 and A is `held`, and B is `held` as well. With the new lines, A compares inode 100 with what `lstat` finds at the path, sees 200, closes its descriptor and starts over. The second attempt opens inode 200, `flock` fails with `EWOULDBLOCK`, and A is `busy`, which is the truth.

Removal is a realistic event here. On these systems the lock files live in `/tmp`, where cleanup programs commonly delete files by age. This file is opened read-only and never written, so locking it does not make it look any younger. An old lock file is therefore a natural target, even at the moment when a run is using it.

The essential step is to compare identity after the lock is taken. Checking before `flock` would leave the same window open between the check and the lock. I compare `st_dev` and `st_ino` from the `fstat` record with an `lstat` of the path. The open descriptor keeps its inode from being reused, so equal numbers really do mean the same file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so a symbolic link placed there later must not count as the same file.

Looking only at `st_nlink == 0` would be shorter, but it misses a file that was renamed away: its link count stays at 1 while the path leads elsewhere or nowhere. Comparing device and inode covers both removal and replacement with one test.

The existing loop is the right place for the retry. It already starts over when the creating open loses a race, so I move the regular-file check and the `flock` call into it, and every attempt goes through the same steps. A second loop around the first would multiply the attempts and make the limit hard to read. The limit stays at three, now under the name `max_attempts`, and it is shared by both reasons for starting over.

The outcomes other than success stay as they are. If `flock` fails with `EWOULDBLOCK`, the answer is `busy` at once, without looking at the path. Even if that file has just left the path, another run does hold its lock and is probably still writing, so trying again could turn a correct refusal into a second writer. A file that is not regular is refused with the same text as today, before any attempt to lock it. Any other `flock` error keeps its system message.

Because held, busy and refused now all return from inside the loop, the code after it runs only when no usable file is open. That makes the `fd_ < 0` test there redundant, so the reporting can stand on its own. It still names a non-regular file at the path first. When the third attempt also loses its file, I set `errno` to `ESTALE`, so that the reporting code can recognise this case. `close` may change `errno`, so the assignment has to come after it.

The running-out case deserves its own text. Today, if the creating open fails with `EEXIST` on all three attempts, the error is the system's message for `EEXIST`, "File exists" on Linux, which is odd for a lock file that is supposed to exist. That situation and the new one have the same cause, another program that keeps changing the path, so both now give an error saying that the file is removed or replaced again and again. An open that fails for another reason, such as missing permission, still reports the system's message.

The comparison covers the time up to the moment the lock is reported, but a run holds the lock for longer than that. So I also call `futimens` with a null time pointer once the lock is held, which sets the access and modification times to now. It needs ownership of the file, write permission or root, and it fails for a file that another ordinary user made. I ignore that failure, because the lock is just as valid with old times. I place the call before the path check, so that the check comes last and is as recent as possible. The comment about never writing the file needs new wording, since its times now change while its content does not. This does not stop a program that deletes without regard to age, and I do not claim that it does.

Tests should pin down that a normal lock is `held`, that a second exclusive lock on the same name is `busy`, and that a FIFO or a directory at the path is still refused with its present text. A file whose times are set far back should show recent times after its owner locks it. If a lock file is unlinked while it is held, a new lock on that name should still succeed on a fresh file. The race itself is hard to time from outside; a helper that unlinks the path in a tight loop can exercise it, with the assertion that the result is `held` or the new error.

@@ -73,15 +73,32 @@
         CloseHandle(static_cast<HANDLE>(handle_));
 }
 #else
+namespace {
+
+// How many times to go for the file at the path before giving up, when other
+// programs make, remove or replace it in between.
+constexpr int max_attempts = 3;
+
+// Whether `name` still leads to the open file that `opened` describes. A
+// symbolic link put there since is not followed: it is not that file.
+bool still_at_path(const std::string& name, const struct stat& opened)
+{
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 update_lock::update_lock(const std::string& name, mode how)
 {
-    // The file is only ever locked, never written, so a read-only open of a
-    // file that another user made is enough. Open an existing file without
+    // The file's content is never written, so a read-only open of a file that
+    // another user made is enough to lock it. Open an existing file without
     // O_CREAT: a sticky /tmp refuses O_CREAT on others' files. O_NONBLOCK: a
     // FIFO left at the path would hold a plain open until someone writes to
     // it; O_NOFOLLOW: a symbolic link is not followed to wherever it points.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
+    const int operation = (how == mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         fd_ = ::open(name.c_str(), flags);
         if (fd_ < 0 && errno == ENOENT) {
             fd_ = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0644);
@@ -92,32 +109,46 @@
         }
         if (fd_ < 0)
             break;
-    }
-    if (fd_ < 0) {
-        // A symbolic link (O_NOFOLLOW) or a socket cannot be opened: say what
-        // stands there rather than the open's bare error.
-        const int open_errno = errno;
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            error_ = name + ": " + not_regular_file_reason(st.st_mode);
-        else
-            error_ = name + ": " + std::generic_category().message(open_errno);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = name + ": " + not_regular_file_reason(st.st_mode);
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            error_ = name + ": " + not_regular_file_reason(opened.st_mode);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        if (::flock(fd_, operation) != 0) {
+            // Busy stands even if the file has left the path since: another
+            // run does hold this lock.
+            if (errno == EWOULDBLOCK)
+                state_ = state::busy;
+            else
+                error_ = name + ": " + std::generic_category().message(errno);
+            return;
+        }
+        // Programs that clear out /tmp go by a file's age, and locking alone
+        // does not renew it. This fails on a file that another user made; the
+        // lock is as good without it.
+        ::futimens(fd_, nullptr);
+        // A lock on a file that is no longer at the path keeps nobody out.
+        if (still_at_path(name, opened)) {
+            state_ = state::held;
+            return;
+        }
         ::close(fd_);
         fd_ = -1;
-        return;
+        errno = ESTALE; // for the report below, if this was the last attempt
     }
-    if (::flock(fd_, (how == mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-        state_ = state::held;
-    } else if (errno == EWOULDBLOCK) {
-        state_ = state::busy;
-    } else {
-        error_ = name + ": " + std::generic_category().message(errno);
-    }
+    // No file was opened, or none stayed at the path. A symbolic link
+    // (O_NOFOLLOW) or a socket cannot be opened: say what stands there rather
+    // than the open's bare error.
+    const int open_errno = errno;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        error_ = name + ": " + not_regular_file_reason(st.st_mode);
+    else if (open_errno == EEXIST || open_errno == ESTALE)
+        error_ = name + ": is removed or replaced by another program again and again";
+    else
+        error_ = name + ": " + std::generic_category().message(open_errno);
 }
 
 update_lock::~update_lock()
